The check that display_updates = changes leaves the same picture as full after each pass covers a single scenario. A turned picture, the orbit's shift and a panel that wakes from its screen timeout are not compared between the two modes, although sending only what changed could go wrong in each. Please compare both modes pass by pass under display_flip, display_orbit and screen_timeout as well, while the temperature keeps changing. A mismatch should also be readable: today a picture is one unbroken string of 4096 characters, so a failure does not show which pixel rows differ.

The comparison at the end of ChangesModeShowsWhatFullModeShowsAfterEveryPass takes two lists of pictures. It asserts that each list has kPasses entries and then expects entry after entry to be equal. That is the right property for display_updates = changes, because a partial update is only correct if nobody can tell it from a full one. But the comparison is written into one test and works on one pair of runs, so any other combination of settings is outside it.

Three settings deserve the same comparison. With display_orbit the picture moves sideways, so a block for a changed text has to go to the moved place. With display_flip the panel is mapped the other way round while blocks are still addressed by column and page. With screen_timeout the panel goes dark, the texts probably move on unseen, and the first picture after waking has to be current. A test that only looks at which transactions reach the bus can miss a block sent to the wrong columns, whereas a comparison of pictures catches it.

I considered adding these settings to the existing scenario, but then a failure would not say which setting caused it, and the timing of whole frames would probably change too. Rows in a table of expected bus traffic would not fit either, since the expectation here is equality between two runs and not a fixed list of lines. So I move the size checks and the loop into a helper, expectSamePictures, which takes the full pictures, the changes pictures and the number of passes. The existing test calls it with kPasses and keeps its checks, and a second test runs a small table of settings through it.

The script for the new test changes the temperature in every pass after the first, to 40000 + k * 731 % 5000. Pass 2 gets 41462 and pass 7 gets 40117, and no value goes above 44999. That matters for the timeout case: a temperature that crosses a fan threshold probably counts as something worth showing and could keep the panel awake. As far as I know, the thresholds for this model are 48 and 55 degrees, so the range stays clear of both while the text still changes.

The run lengths follow from the 1010 ms pass. The orbit's first step comes three minutes on, and pass 180 starts at 179 * 1010 = 180790 ms, so 185 passes include that step and five passes after it, in which changed blocks go to the shifted place. The timeout of one minute should take effect around pass 61, which starts at 60600 ms. The command in pass 70, at 69690 ms, then finds a dark panel, and 75 passes leave five more to compare after the wake. The flip has no such moment to wait for, so 20 passes are enough.

The pictures themselves need one improvement. At present picturesAfterEachPass appends '#' or '.' for 32 rows of 128 pixels without any separator, which gives 4096 characters in a single line. If one pixel in row 16 is wrong, the failure message prints two such strings and the reader has to count characters. With '\n' after each row the string has 4128 characters in 32 lines, and GoogleTest prints a line diff for multi-line strings, so only the differing row and its neighbours stand out. Equality between two pictures is not affected, because both sides get the same separators.

The helper uses ASSERT_EQ for the sizes, which only returns from the helper. That is fine here, since both tests have nothing left to check for that pair of runs once the lists have the wrong length, and the table can go on to its next case. SCOPED_TRACE puts the settings after each message, and the pass number is still printed, so a failure names both.

What the new test pins down is equality and the number of pictures, not the moment at which the panel sleeps or the orbit steps. Those moments belong to checks of the bus traffic, and repeating them here would tie this test to timing that it does not need. A clean exit is still expected from each run, with the program's error output as the message.

@@ -75,7 +75,7 @@
 
 // The pictures the panel showed at the end of each pass (at the pass's
 // first pause, which follows its push): the run's panel transactions fed
-// again to hatsim's panel model.
+// again to hatsim's panel model. A picture has one line for each pixel row.
 std::vector<std::string> picturesAfterEachPass(const HatsimRun& run)
 {
     std::vector<std::string> pictures;
@@ -88,6 +88,7 @@
             std::string picture;
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 128; ++x) picture += hatsim::panelPixel(x, y) ? '#' : '.';
+                picture += '\n';
             }
             pictures.push_back(picture);
         }
@@ -97,6 +98,16 @@
         hatsim::panelTransfer(bytes.data(), static_cast<int>(bytes.size()));
     }
     return pictures;
+}
+
+// The pictures of a run in each display mode: one for every pass, and the same.
+void expectSamePictures(const std::vector<std::string>& full, const std::vector<std::string>& changes, int passes)
+{
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(passes));
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(passes));
+    for (std::size_t pass = 0; pass < full.size(); ++pass) {
+        EXPECT_EQ(changes[pass], full[pass]) << "pass " << pass + 1;
+    }
 }
 
 TEST(Sysglance, ChangesModeShowsWhatFullModeShowsAfterEveryPass)
@@ -132,10 +143,36 @@
                              "180790 send 0x3c 0x00 0x21 0x00 0x7f 0x22 0x00 0x03"}));
         }
     }
-    ASSERT_EQ(pictures[0].size(), static_cast<std::size_t>(kPasses));
-    ASSERT_EQ(pictures[1].size(), static_cast<std::size_t>(kPasses));
-    for (std::size_t pass = 0; pass < pictures[0].size(); ++pass) {
-        EXPECT_EQ(pictures[1][pass], pictures[0][pass]) << "pass " << pass + 1;
+    expectSamePictures(pictures[0], pictures[1], kPasses);
+}
+
+TEST(Sysglance, ChangesModeShowsWhatFullModeShowsFlippedOrbitingAndWoken)
+{
+    const struct {
+        std::string settings, script;
+        int passes;
+    } cases[] = {
+        {"display_flip = yes\n", "", 20},
+        // The orbit's first step is in pass 180.
+        {"display_orbit = yes\n", "", 185},
+        // A command in pass 70 wakes the panel.
+        {"screen_timeout = 1\n", at(passStart(70), "file /run/hatkit-mqtt/control light = effect 2"), 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // The temperature changes every pass, below the fan's thresholds.
+        std::string script = baseScript() + c.script;
+        for (int k = 2; k <= c.passes; ++k) script += thermal(passStart(k), std::to_string(40000 + k * 731 % 5000));
+        std::vector<std::string> pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            HatsimScenario scenario;
+            scenario.folder().write("root/etc/hatkit.conf",
+                                    c.settings + "display_updates = " + (i == 0 ? "full" : "changes") + "\n");
+            const HatsimRun run = scenario.run("sysglance", script, {endAfterPasses(c.passes)});
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            pictures[i] = picturesAfterEachPass(run);
+        }
+        expectSamePictures(pictures[0], pictures[1], c.passes);
     }
 }
 
